An error or informational message from SQL Server loses its beginning when the server's own text starts with a bracketed word. The brackets are taken for part of the driver's vendor prefix, so "[Orders] is locked" reaches the user as " is locked", and a message that is entirely in brackets disappears. Separately, a failure whose driver records carry no text produces an error with a blank message. Users need the server's words to understand and search for a problem. Keep the bracketed text that follows the "[SQL Server]" tag, and when the records are blank, name the failed call while keeping the SQL state and native code.

stripVendorPrefix removes a regular expression match anchored at the start of the text: one or more groups of an opening bracket, any characters except a closing bracket or a line break, and a closing bracket. The quantifier is greedy and does not look at what a group says. It therefore removes every bracketed group at the front, whether the driver manager, the driver or the server wrote it.

That is wrong for SQL Server, where brackets are ordinary text. Object names are quoted with them, and scripts often print step markers such as "[1]". For "[unixODBC][FreeTDS][SQL Server][Orders] is locked" the present expression consumes four groups and returns " is locked", so the name of the locked object is gone. For "[unixODBC][FreeTDS][SQL Server][stopped]" it consumes the whole string and returns an empty one. The loss is silent, because the remaining text gives no sign that anything was cut.

The prefix has a usable end mark. In the messages of SQL Server drivers the last tag before the server's text is "[SQL Server]", so I take tags from the front and stop after the first one that is exactly that. The first example then gives "[Orders] is locked" and the second gives "[stopped]". A driver tag that merely contains those words, such as "[ODBC Driver 18 for SQL Server]", does not stop the loop, because the comparison covers the whole tag including its brackets.

A limit on the number of tags looks simpler, but it does not hold. FreeTDS behind unixODBC yields three tags, while a driver that names its vendor and itself separately yields four. Any fixed limit would either leave driver tags in one driver's messages or remove the server's text from another's. A text without a "[SQL Server]" tag has no such end mark, so there I keep today's rule and remove all leading tags. "[unixODBC][Driver Manager]Data source name not found" still becomes "Data source name not found".

The expression could be extended with a lazy alternative that ends in the literal tag, followed by the present pattern as a fallback. That would work, but the reader would have to derive the stopping rule from quantifier and alternation order. A small helper that returns the end of the tag at a given position, together with a loop that decides when to stop, states the rule directly. The helper has to preserve the two limits of the old pattern: a line break before the closing bracket means there is no tag, and neither is an opening bracket that is never closed. With the expression gone, QRegularExpression is no longer needed here, and QStringView is used to compare a tag without copying it.

The second way to lose the message is in makeError. It has a fallback sentence that names the failed call, but uses it only when the list of records is empty. If there is one record with state 42000, native code 50000 and an empty text, the list is not empty, so the joined text is empty and the resulting Error has a blank message. A server error raised with an empty string can produce such a record, and so can a driver that sends only its prefix. Correct prefix handling does not help in either case, because there is no server text to keep.

I build the fallback sentence once at the top of makeError and use it for both situations. When the joined text is blank, the Error gets that sentence together with the state and code of the record already chosen as the failure. For the record above and a call named SQLExecDirect, the message becomes "SQLExecDirect failed without a message from the driver.", still with 42000 and 50000. Keeping these two values matters, because callers can read them from the Error and may well decide by them. If any record has visible text, the joined message is passed on exactly as it is today, including blank lines between records.

I do not put the fallback into the records themselves. The cursor code also reads diagnostics, probably to pass on informational messages, and an empty PRINT is legitimate output there. Only the construction of an Error knows that a failure is being described, so the substitution belongs in makeError.

Tests should pin down both bracket examples, a four-tag prefix ending in "[SQL Server]", and a server text that itself begins with a second "[SQL Server]", of which only the first is removed. They should also cover a prefix without that tag, an unclosed bracket and a bracket broken by a line break, since those results must not change. For makeError, one blank record should give the fallback sentence with its state and code, and a blank record beside one with text should give the same joined message as before.

@@ -1,11 +1,27 @@
 #include "db/odbc.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
 
 namespace db::odbc {
+
+namespace {
+
+// The position after the "[...]" tag that starts at from, or from itself when no tag starts
+// there. A tag is closed on its own line; a bracket left open is ordinary text.
+qsizetype tagEnd(const QString& text, qsizetype from) {
+  if (from >= text.size() || text.at(from) != QLatin1Char('[')) return from;
+  for (qsizetype i = from + 1; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char(']')) return i + 1;
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) break;
+  }
+  return from;
+}
+
+} // namespace
 
 SQLHENV environment() {
   // Function-local statics are initialised once even when threads race for them. The handle
@@ -58,21 +74,35 @@
 }
 
 QString stripVendorPrefix(const QString& text) {
-  static const QRegularExpression prefix(QStringLiteral("^(?:\\[[^\\]\\r\\n]*\\])+"));
-  QString s = text;
-  s.remove(prefix);
-  return s;
+  // SQL Server drivers close their prefix with this tag. What follows it is the server's own
+  // text, which may start with a bracket too: a quoted name, a step number of a PRINT.
+  // Without the tag nothing marks the end, and all leading tags count as the prefix.
+  static const QLatin1String lastTag("[SQL Server]");
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype end = tagEnd(text, start);
+    if (end == start) break;
+    const QStringView tag = QStringView(text).mid(start, end - start);
+    start = end;
+    if (tag == lastTag) break;
+  }
+  return text.mid(start);
 }
 
 Error makeError(const QList<Diagnostic>& errors, const char* call) {
-  if (errors.isEmpty())
-    return Error(QStringLiteral("%1 failed without a message from the driver.").arg(QLatin1String(call)));
+  const QString noMessage =
+      QStringLiteral("%1 failed without a message from the driver.").arg(QLatin1String(call));
+  if (errors.isEmpty()) return Error(noMessage);
   QStringList lines;
   for (const Diagnostic& d : errors) lines.append(d.text);
   // The state of the failure itself, not of a warning that came before it.
   auto failure = std::find_if(errors.begin(), errors.end(), [](const Diagnostic& d) { return !d.isInfo(); });
   const Diagnostic& first = failure != errors.end() ? *failure : errors.first();
-  return Error(lines.join(QLatin1Char('\n')), first.sqlState, first.nativeCode);
+  // Records can come without any text (an error raised with an empty string). Their state and
+  // code still count, but the user needs something to read.
+  const QString message = lines.join(QLatin1Char('\n'));
+  const bool blank = message.trimmed().isEmpty();
+  return Error(blank ? noMessage : message, first.sqlState, first.nativeCode);
 }
 
 void check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char* call) {
